A one-channel reverse fader whose maximum is above 255 does not work. Its output sits at 255 over part or all of its travel. With a range of 0..65535, which a fader keeps when its second channel is switched off, it never moves. Taking such a fader's position back from the output gives a wrong position for the same reason. The fader should run between its minimum and 255, and reading the output back should give the position that produces it. Shows holding such faders will render differently. The range as set and as saved must stay untouched, and other faders must render as before.

The fault starts in `place()`. It fills the render record with `r.minimum = minimum_` and `r.maximum = maximum_`, and only the two output limits, `r.outLow` and `r.outHigh`, are reduced to what the channels can carry. For a one-channel fader `scaleMaximum()` is 255, so the record can hold a maximum of 65535 next to an `outHigh` of 255.

An adding fader does not suffer from this, because it builds up from the minimum and the final clamp cuts off what is too high. A reverse fader works the other way round. The first layer starts it at the record's maximum, and the stored position is then subtracted from that start. If the start is far above 255, the subtraction happens in a region the channel cannot show, and the clamp hides it.

Take a one-channel reverse fader with the range 0..65535, at full level and position 200. The render computes 65535 - 200 = 65335 and clamps it to 255. Position 255 gives 65280, which is also clamped to 255, so the fader is stuck. With the record's maximum limited to 255, position 200 gives 255 - 200 = 55, and position 255 gives 0.

A smaller excess is harder to notice. With 100..400 on one channel, position 225 takes 125 off 400, which leaves 275 and is clamped to 255. Even position 255 only brings the output down to 245, so the minimum of 100 is out of reach. With a start of 255, position 225 gives 130 and position 255 gives 100, so the fader covers its whole usable range.

`storeFromOutput` has the same mistake in its own arithmetic. It computes `minimum_ + maximum_ - output` from the settings and clamps only the result to `0..scaleMaximum()`. For the range 0..65535 on one channel and an output of 55, that is 65480, which becomes 255. For 100..400 and an output of 130 it is 370, which also becomes 255. Once the render starts at 255, the right answers are 200 and 225, so both places have to change together. Otherwise a snapshot of the output would not reproduce that output.

The range could also be limited where it is set, but I don't want that. The comment in `validRange` says that both widths share the same limits and that the cap of 255 belongs to `place()`. Cutting the stored range would lose information, because a 16-bit fader with 0..65535 that is switched to one channel and back would come back with 0..255. It would also make valid settings invalid or silently different. The settings therefore stay as the user gave them, and only the derived record gets the limited range.

Another option is to set `r.maximum` to `r.outHigh` and repeat the same `std::min` in `storeFromOutput`. That works, but the rule would then live in two places, and two places disagreeing about the range is exactly the risk here. I prefer one small constexpr function, `carriedRange`, that turns a range and a scale maximum into the part the channels carry, and I let `place()` put its result in the record.

`storeFromOutput` can then read everything it needs from `render_`. The shape tells it whether the fader is reverse, whether it has one channel or two, and whether a channel is outside the frame, because `place()` selects `Off` when `p` or `h` is negative. An adding fader and an `Off` fader both return early, so the values are left alone in the same cases as today. The channels come from `at` and `highAt`, which `place()` computes with the same `channelAt` calls that `storeFromOutput` makes now. This relies on the record being current, and the opening comment says that every setter, a base address change and load end in `place()`.

I also limit `r.minimum`, so that the record never holds a minimum above its maximum. This matters only when the minimum itself exceeds 255 on one channel. With 300..400 both output limits are already 255, so an adding or a reverse fader outputs 255 at any position today. With 255 as both ends of the range it still does, because the clamp to `outLow..outHigh` leaves no other value.

Two-channel faders are not affected. Their scale maximum is 65535 and `validRange` refuses a maximum above that, so `carriedRange` returns the range as it was set. An output of 55 on a 0..65535 reverse pair gives position 65480 before and after. The joining of the two bytes and the split back into `values[h]` and `values[p]` also stay as they are. One-channel faders with a maximum of at most 255 get the same record as now for the same reason.

The inverse needs its clamp even with the corrected range. An output can lie outside the fader's limits, for example when another control wrote the channel. With 50..200 and an output of 255, the sum is -5 and the position becomes 0. I keep the clamp to 0 and the scale maximum rather than narrowing it to the fader's own range, because narrowing it would change the positions stored for ordinary faders, which have nothing wrong with them.

There is a visible consequence for existing shows. A one-channel reverse fader with a maximum above 255 will render lower values than it did wherever its position now counts. I think that is the intended meaning, because the output limits already treat 255 as the top of such a range. Positions that were captured from the output under the old arithmetic stay in the cues as they are, and many of them will be 255. They cannot be corrected, since different outputs were stored as the same position.

The saved record must not pick up the limited range. `save` writes `maximum_` and `minimum_`, which `place()` doesn't modify, so the file contents stay the same. I want a short comment there, because the render record now holds a different range from the saved one, and someone could be tempted to write the wrong one. The explanation in `validRange` deserves a reason as well, namely that the wide range has to survive a change of width.

The two range functions are pure arithmetic, so I can pin the examples with `static_assert` beside them: the range 0..65535 and 100..400 on one channel, 300..400 with its low end at 255, and the unchanged 16-bit case. A regression in the arithmetic then fails the build. The asserts say nothing about whether `place()` and `storeFromOutput` use the functions correctly, so that still needs a test at the level of the control.

Such a test should set 0..65535 on a one-channel reverse fader, render position 200 at full level into a cleared buffer and expect 55, then pass 55 through `storeFromOutput` and expect 200. It should repeat this with 100..400, where position 225 and output 130 belong together. It should also check that `maximum()` still returns the value that was set, and that switching to two channels brings the full range back. The Device keeps copies of these records and probably rebuilds them after `noteRenderEdit()`, which `place()` still calls, so I expect nothing to change there.

@@ -1,8 +1,9 @@
 /*
  * A fader control keeps its settings and a FaderRender record derived from them. Every setter, a
- * base address change and load end in place(), which recomputes the absolute channels, the output
- * limits and the shape, so render() only forwards to the record. storeFromOutput turns a reverse
- * fader's output back into a fader position, and save and load share one field order. addRun8
+ * base address change and load end in place(), which recomputes the absolute channels, the range
+ * the channels can carry and the shape, so render() only forwards to the record. storeFromOutput
+ * turns a reverse fader's output back into a fader position with the same record, so it inverts
+ * what was rendered. save and load share one field order and keep the range as it was set. addRun8
  * renders a run of adjacent one-channel adding faders with vector arithmetic.
  */
 #include "show/fader_control.h"
@@ -14,6 +15,40 @@
 #include "show/render_edits.h"
 
 namespace j4::show {
+
+namespace {
+
+// The part of a fader's range that its channels can carry.
+struct CarriedRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Limits a valid range (0 <= minimum <= maximum) to 0..scaleMaximum.
+// Example: a one-channel fader with range 300..400 gets high = min(400, 255) = 255 and
+// low = min(300, 255) = 255, so it always outputs 255.
+constexpr CarriedRange carriedRange(int32_t minimum, int32_t maximum, int32_t scaleMaximum) {
+    const int32_t high = std::min(maximum, scaleMaximum);
+    return {std::min(minimum, high), high};
+}
+
+// The position at which a reverse fader over `range` gives `output` at full level. An output
+// outside the range can lead outside the scale, hence the clamp.
+constexpr int32_t positionFor(const CarriedRange& range, int32_t output, int32_t scaleMaximum) {
+    return std::clamp(range.low + range.high - output, 0, scaleMaximum);
+}
+
+// One channel with a range made for two: the excess above 255 takes no part.
+static_assert(carriedRange(300, 400, FaderControl::MAX_8BIT).low == 255);
+static_assert(positionFor(carriedRange(0, 65535, FaderControl::MAX_8BIT), 55,
+                          FaderControl::MAX_8BIT) == 200);
+static_assert(positionFor(carriedRange(100, 400, FaderControl::MAX_8BIT), 130,
+                          FaderControl::MAX_8BIT) == 225);
+// Two channels carry every valid range whole.
+static_assert(positionFor(carriedRange(0, 65535, FaderControl::MAX_16BIT), 55,
+                          FaderControl::MAX_16BIT) == 65480);
+
+}  // namespace
 
 void FaderControl::setBaseAddress(int32_t address) {
     Control::setBaseAddress(address);
@@ -28,15 +63,16 @@
     FaderRender r;
     r.at = p;
     r.highAt = h;
-    r.minimum = minimum_;
-    r.maximum = maximum_;
-    // Clamping to minimum..maximum and then to 0..scaleMaximum() (a maximum beyond
-    // what the channels carry would otherwise wrap around) is one clamp to these,
-    // since 0 <= minimum <= maximum.
-    r.outHigh = std::min(maximum_, scaleMaximum());
-    // Example: a one-channel fader with range 300..400 gets outHigh = min(400, 255) = 255 and
-    // outLow = min(300, 255) = 255, so it always outputs 255.
-    r.outLow = std::min(minimum_, r.outHigh);
+    // The record gets the range the channels carry, not the range as set: a reverse fader starts
+    // at r.maximum and subtracts from there, so a start above 255 would keep a one-channel fader
+    // at 255 until its position had used up the excess.
+    const CarriedRange carried = carriedRange(minimum_, maximum_, scaleMaximum());
+    r.minimum = carried.low;
+    r.maximum = carried.high;
+    // The output is clamped to the same two values; a result beyond what the channels carry
+    // would otherwise wrap around.
+    r.outLow = carried.low;
+    r.outHigh = carried.high;
     r.grandMasterControlled = grandMasterControlled_;
     using Shape = FaderRender::Shape;
     if (p < 0 || h < 0)
@@ -55,17 +91,21 @@
 }
 
 void FaderControl::storeFromOutput(common::DmxFrame& values) const {
-    // For an adding fader the values are left as they are.
-    if (!reverse_) return;
-    const int32_t p = channelAt(channelOffset_);
-    const int32_t h = twoChannels_ ? channelAt(highChannelOffset_) : 0;
-    if (p < 0 || h < 0) return;
+    // For an adding fader, and for one with a channel outside the frame (shape Off), the values
+    // are left as they are.
+    using Shape = FaderRender::Shape;
+    const bool pair = render_.shape == Shape::Reverse16;
+    if (!pair && render_.shape != Shape::Reverse8) return;
+    const int32_t p = render_.at;
+    const int32_t h = render_.highAt;  // used for a pair only
     int32_t output = values[p];
-    if (twoChannels_) output += values[h] * 256;
-    // Inverts the reverse render: range 0..255 and output 55 give position 200; a 16-bit output is
-    // joined from both bytes first and split back afterwards.
-    const int32_t v = std::clamp(minimum_ + maximum_ - output, 0, scaleMaximum());
-    if (twoChannels_) values[h] = static_cast<uint8_t>(v >> 8);
+    if (pair) output += values[h] * 256;
+    // Inverts the reverse render over the range the record renders with, not the range as set:
+    // 0..255 and output 55 give position 200, and so does 0..65535 on one channel. A 16-bit output
+    // is joined from both bytes first and split back afterwards.
+    const CarriedRange carried{render_.minimum, render_.maximum};
+    const int32_t v = positionFor(carried, output, scaleMaximum());
+    if (pair) values[h] = static_cast<uint8_t>(v >> 8);
     values[p] = static_cast<uint8_t>(v);
 }
 
@@ -100,8 +140,9 @@
 }
 
 bool FaderControl::validRange(int32_t minimum, int32_t maximum) {
-    // The same limits for both widths; a one-channel fader's cap of 255 is applied in place(), not
-    // here.
+    // The same limits for both widths, so that 0..65535 stays valid on a fader switched to one
+    // channel and is whole again once it has two. A one-channel fader's cap of 255 is applied in
+    // place(), to the render record only.
     return minimum >= 0 && minimum <= maximum && maximum <= MAX_16BIT;
 }
 
@@ -119,7 +160,8 @@
     out.boolean(twoChannels_);
     out.int32(highChannelOffset_);
     out.int32(channelOffset_);
-    out.int32(maximum_);  // the maximum precedes the minimum in the record
+    // The range as it was set; the one in render_ may be cut to what one channel carries.
+    out.int32(maximum_);  // the maximum precedes the minimum in the saved record
     out.int32(minimum_);
     out.boolean(reverse_);
     out.boolean(grandMasterControlled_);
